The odds table lists each runner's odds but not its popularity, so the player has to compare up to twelve prices to see who the favourite is. The result screen gives the winner's payout without saying whether a favourite or an outsider won. Show each runner's popularity rank (人気) in the odds table, with 1 for the lowest odds and equal odds sharing a rank. On the result, show the winner's popularity beside the payout. When the player rode in the race, also show the finishing place and popularity of the player's horse. The existing columns and texts should stay where they are.

The present odds table draws the runner columns and then the odds in two pieces: whole units that end at x 302, and the point with its tenths from 302. Nothing puts those prices in order. The result screen draws one row per place and, at y 290, a payout line with the winner's number and the yen amount. The order of the betting is already implied by `race.odds`, but neither screen works it out, so the player has to compare the prices by eye. On the result, the only hint is the size of the payout.

The rank needs no new state. I count the runners whose odds are strictly lower than the runner's own and start from 1. With odds of 2.4, 5.1, 2.4 and 8.0, the present table shows just those four prices. The new table also shows 1, 3, 1 and 4 beside them. The strict comparison is what makes the two runners at 2.4 share first rank and sends the next one to third, which is the usual way to rank ties. A sort would need a rule for breaking ties, and any such rule would claim a difference that the displayed prices do not show. With at most twelve runners, counting again for each row costs nothing worth saving.

Both screens read the same `odds` array. The comment in `DrawOddsTable` says that the odds worked out as the table opens stay for the payout, and `odds.h` says that the payout uses whatever odds hold. Popularity on the result therefore always agrees with the payout printed on the same line. I extend that comment, because the held odds now serve the popularity as well.

The odds table has room for one narrow column. The heading takes 42 one-byte cells, so it ends at 336, and the picture is 374 pixels wide. 人気 takes four cells, so it starts at 342 and ends exactly at the right edge. The numbers are right-aligned to 366, so a two-digit rank covers 350 to 366 and stands centred under the title. The tenths of the odds end at 318, so they are well clear of it. I draw the title as a text of its own rather than lengthening the heading string, because 342 is not on the heading's 8-pixel grid, and the existing heading stays exactly as it is.

On the result I considered a popularity value in every row, but I decided against it. A horse name starts at 60 and the rider at 250, and a long name could run into a number placed between them. The time starts at 300, and the record mark follows it at 345, so there is no space on the right either. The payout line is short: even with a two-digit runner number, its fixed text and that number take 16 cells, so a popularity at x 200 leaves nine cells for the yen amount. That is more than a win payout should ever need.

The player's horse gets a line at y 310, between the payout at 290 and the footer at 330. The row loop already knows the place of each runner, so the line is drawn when the loop reaches `race.playerRunner`, and no second search is needed. That member is -1 when the player has no ride, and no runner index matches it, so the line is then absent. If the player's horse finishes fourth as third favourite, the line reads 騎乗馬　4着, with 3番人気 in the same column as the winner's popularity. When the player wins, both lines show the same popularity, which I accept because the lower line then still has the same form.

The signatures of `DrawOddsTable` and `DrawRaceResult` do not change, so the calls in `paint.cpp` compile as they are. The existing text calls keep their positions and strings. A test that compares the complete list of draw calls for either screen would notice the additional texts, and I still have to check whether there is one.

A test should pin down the ranks for a field with tied odds, including the skipped rank after the tie, and a twelve-runner field where the last rank has two digits. For the result, it should cover a winner who is not the favourite, a race with the player's horse somewhere behind the winner, and a race with `playerRunner` at -1, where nothing is drawn at y 310.

@@ -17,6 +17,31 @@
 
 // The result gives each place a row of 20 pixels, the winner at 40.
 int32_t ResultRowY(int32_t place) { return 40 + 20 * place; }
+
+// The popularity column of the odds table uses the space right of the heading: its title
+// ends at the picture's edge, and two-digit ranks stand centred below it.
+constexpr int32_t kPopularityLeft = kPictureWidth - 4 * kCharWidth;
+constexpr int32_t kPopularityRight = kPictureWidth - kCharWidth;
+
+// Below the places of the result: the win payout, then the player's horse. Both lines
+// give the popularity in the same column.
+constexpr int32_t kPayoutY = 290;
+constexpr int32_t kPlayerLineY = 310;
+constexpr int32_t kResultPopularityX = 200;
+
+// The runner's rank in the betting: 1 for the lowest odds; equal odds share a rank.
+int32_t PopularityOf(const RaceState& race, int32_t runner) {
+    int32_t rank = 1;
+    for (int32_t other = 0; other < race.fieldSize; ++other) {
+        if (race.odds[other] < race.odds[runner]) ++rank;
+    }
+    return rank;
+}
+
+void DrawResultPopularity(const RaceState& race, int32_t runner, int32_t y, Canvas& canvas) {
+    static const std::string popularity = Sjis("番人気");
+    canvas.Text(kResultPopularityX, y, Decimal(PopularityOf(race, runner)) + popularity);
+}
 
 std::string_view HorseNameOf(const Game& game, int32_t runner) {
     return Text(game.world.horseNames[game.race.field[runner].horse]);
@@ -55,8 +80,11 @@
 
 void DrawOddsTable(const Game& game, Canvas& canvas) {
     static const std::string heading = Sjis("番 　　　馬　　名　　　  重   騎手  オッズ");
+    static const std::string popularity = Sjis("人気");
 
-    // The shell works the table's odds out as the table opens; they stay for the payout.
+    // The shell works the table's odds out as the table opens; they stay for the payout
+    // and for the popularity on the result.
+    canvas.Text(kPopularityLeft, 0, popularity);
     canvas.Text(0, 0, heading);
     DrawFooter(canvas);
     for (int32_t runner = 0; runner < game.race.fieldSize; ++runner) {
@@ -66,6 +94,7 @@
         const double odds = game.race.odds[runner];
         DrawRightAligned(canvas, 302, y, Decimal(static_cast<int32_t>(odds)));
         canvas.Text(302, y, "." + Decimal(static_cast<int32_t>(odds * 10.0) % 10));
+        DrawRightAligned(canvas, kPopularityRight, y, Decimal(PopularityOf(game.race, runner)));
     }
 }
 
@@ -86,6 +115,7 @@
     static const std::string win = Sjis("単勝　");
     static const std::string number = Sjis("番　");
     static const std::string yen = Sjis("円　");
+    static const std::string ridden = Sjis("騎乗馬　");
 
     const RaceState& race = game.race;
     for (int32_t place = 0; place < race.fieldSize; ++place) {
@@ -95,10 +125,16 @@
         canvas.Text(60, y, HorseNameOf(game, runner));
         canvas.Text(250, y, RiderNameOf(game, runner));
         canvas.Text(300, y, RaceTimeText(race.finishTick[place], false));
+        // No runner matches when the player has no ride: the line is then left out.
+        if (runner == race.playerRunner) {
+            canvas.Text(0, kPlayerLineY, ridden + Decimal(place + 1) + placeMark);
+            DrawResultPopularity(race, runner, kPlayerLineY, canvas);
+        }
     }
     // A new course record is marked beside the winner's time.
     if (race.newRecord) canvas.Text(345, ResultRowY(0), recordMark);
-    canvas.Text(0, 290, win + Decimal(race.finishOrder[0] + 1) + number + Decimal(WinPayout(race)) + yen);
+    canvas.Text(0, kPayoutY, win + Decimal(race.finishOrder[0] + 1) + number + Decimal(WinPayout(race)) + yen);
+    DrawResultPopularity(race, race.finishOrder[0], kPayoutY, canvas);
     DrawFooter(canvas);
 }
 
